The fortepiano tests check the moderator and una corda presets only by their attack being darker than the plain preset's at C4. A preset that is missing or fails to render has a centroid of zero, so it passes that check as if it were very dark.

A strike that did not render should fail the test. The moderator, una corda and 430 Hz Vallotti presets should also be checked for finite output over the whole compass at soft, middle and hard velocities, and for getting louder with a harder blow. Otherwise a broken variant preset can ship unnoticed.

The weakness is in `TheModeratorAndTheUnaCordaAreDarker`. It calls `measureStrike` for the plain preset and for each veiled one, keeps only `attackCentroid`, and expects the veiled value to be under 0.85 times the plain value. `StrikeFigures` also has a `rendered` flag, which is false when the take did not render, but the test drops the struct before anything can read it. Since `attackCentroid` defaults to 0.0, a failed render looks like the darkest sound possible.

A concrete case shows it. Suppose the plain preset gives a centroid of 1000 Hz and the moderator preset has been renamed, so the rig cannot find it. The figures come back with `rendered` false and, by the defaults, a centroid of 0.0. The present comparison is then 0.0 < 850.0, which passes. The opposite failure is already caught: if the plain preset does not render, the bound is 0.0 and no veiled centroid can be below it. The hole is therefore only on the side of the variant, which is the side this test exists to examine.

I want to close this where the strike is taken, not with a condition beside one comparison. A small static function in the `FortepianoAsHeard` fixture can call `measureStrike`, expect `rendered` to be true with the preset, key and velocity in the message, and return the whole struct. Any test that strikes a note through it then gets the check without repeating it. The fixture is a natural home because `rig_` is a protected static member there.

A take can also render and still be silent, and I expect a silent take to have a centroid of zero as well. For that reason the darkness test should also expect the veiled centroid to be above zero. In the renamed-preset example, both the `rendered` check and the positive-centroid check now fail, and the message names the moderator. For a healthy preset, with a veiled centroid of 700 Hz against 1000 Hz for example, every check passes and the 0.85 bound means exactly what it means today.

The second gap is breadth. The passage that strikes each key from F1 to F7 runs only through `kFortepiano`. The moderator and the una corda are heard at one key and one velocity, and the period preset is used only for its tuning. These presets change how the note is struck or how it is tuned, so a value that goes wrong at one end of the compass could stay hidden behind a correct C4 or A4.

The obvious way to widen this is to call `expectEveryKeyPlaysFinite` for the variants too. That function also demands a peak under -1 dBFS, and over -50 dBFS from velocity 64 up. Those limits are established for the plain preset, but I have no measurement showing that they hold for the others. The variants probably meet them, yet I would not write a level limit into a test on a guess. `playEveryKey` gives the same passage as plain figures, so I can check the properties that should hold for any working preset.

Those properties are that the passage rendered, that `notFinite` is zero, and that the peak rises from velocity 1 to 64 and from 64 to 127. The rising peak matters because a passage of pure zeros is perfectly finite. If a preset rendered silence at all three velocities, the three peaks would be equal and both strict comparisons would fail. I deliberately set no floor at velocity 1, since the existing passage only claims to be audible from 64 up.

The passage peak is set by the loudest keys alone, so a register that ignores velocity could still hide in it. A separate test therefore strikes single notes at keys 36, 48, 60, 72 and 84 through each of the three variants, at velocities 64 and 110, and compares `early`, the RMS level of the first 100 ms. If a key gave -30 dB at both velocities, the test would fail for that key and name it, while the passage might still pass. I only require the harder blow to be louder, with no margin, because I have no figure to justify one.

The preset names are now needed in several tests, and a misspelt name is exactly the kind of mistake this work is about. I will give the three variants named constants next to `kFortepiano` and collect them in one array that both new tests iterate over. The tuning test then takes the period preset's name from the same constant, and its room setting and inharmonicity function stay as they are. The darkness test names the moderator and the una corda directly, because the period preset has no reason to be darker.

The comment at the top of the file also needs care. It claims that every key at every velocity is finite and under full scale, without saying that this concerns one preset at three velocities. I will have it state the three velocities, keep the full-scale claim for the plain preset, and describe what is checked for the others. The comment above the plain passage should name its preset too.

The cost is rendering time: nine more passages and thirty more single notes of 0.7 s each. That seems acceptable for a suite that already renders long takes, and the shared rig avoids any further setup. I use plain loops inside `TEST_F` instead of parameterised tests, because the file already loops over keys and presets this way and streams the failing value into the message. I have not run the new checks, so the first run should confirm that the peaks and early levels rise clearly in each variant.

@@ -4,8 +4,10 @@
 // (rig/player_rig.h), its dry preset against the grand's Concert with the
 // room turned off. Thin, slack strings on a light board: a small fitted
 // inharmonicity in the treble, notes that die in about half the grand's
-// time; leather hammers still brighter at a harder blow; every key at
-// every velocity finite and under full scale.
+// time; leather hammers still brighter at a harder blow; every key at the
+// softest, a middle and the hardest velocity finite, in the plain preset
+// under full scale, in the moderator, una corda and period presets louder
+// at a harder blow.
 #include "tests/instruments/rig/heard_instrument.h"
 #include "tests/instruments/rig/player_measure.h"
 #include "tests/instruments/rig/player_rig.h"
@@ -24,6 +26,11 @@
 using test::PlayerRig;
 
 constexpr const char* kFortepiano = "Fortepiano";
+constexpr const char* kModerator = "Fortepiano moderator";
+constexpr const char* kUnaCorda = "Fortepiano una corda";
+constexpr const char* kPeriod = "Fortepiano 430 Hz Vallotti";
+// The presets that change the plain one's stroke or tuning.
+constexpr const char* kVariantPresets[] = {kModerator, kUnaCorda, kPeriod};
 
 const test::PresetEdit kRoomOff = [](UserValues& v) { v.reverbSwitch = 0; };
 const test::HeardInstrument kFortepianoDry = {
@@ -35,6 +42,22 @@
 protected:
     static void SetUpTestSuite() { rig_ = std::make_unique<PlayerRig>(); }
     static void TearDownTestSuite() { rig_.reset(); }
+    // The figures of a struck note, its take checked to have rendered: one
+    // that did not has a centroid of 0 Hz, which would pass for a dark one.
+    static test::StrikeFigures strike(const char* preset, int key, int velocity) {
+        const test::StrikeFigures f = test::measureStrike(*rig_, preset, key, velocity);
+        EXPECT_TRUE(f.rendered) << preset << ", key " << key << ", velocity " << velocity;
+        return f;
+    }
+    // The peak (dBFS) of every key F1-F7 struck in turn at one velocity,
+    // the passage checked to have rendered with every sample finite.
+    static double finitePassagePeak(const char* preset, int velocity) {
+        const test::EveryKeyFigures f = test::playEveryKey(*rig_, preset, instruments::fortepiano::kLowestKey,
+                                                           instruments::fortepiano::kHighestKey, velocity);
+        EXPECT_TRUE(f.rendered) << preset << ", velocity " << velocity;
+        EXPECT_EQ(f.notFinite, 0u) << preset << ", velocity " << velocity;
+        return f.peakDb;
+    }
     static std::unique_ptr<PlayerRig> rig_;
 };
 
@@ -70,10 +93,11 @@
 // The moderator's cloth and the una corda's single string with its unworn
 // leather both veil the attack against the plain preset's.
 TEST_F(FortepianoAsHeard, TheModeratorAndTheUnaCordaAreDarker) {
-    const double plain = test::measureStrike(*rig_, kFortepiano, 60, 80).attackCentroid;
-    for (const char* preset : {"Fortepiano moderator", "Fortepiano una corda"}) {
-        const double veiled = test::measureStrike(*rig_, preset, 60, 80).attackCentroid;
+    const double plain = strike(kFortepiano, 60, 80).attackCentroid;
+    for (const char* preset : {kModerator, kUnaCorda}) {
+        const double veiled = strike(preset, 60, 80).attackCentroid;
         std::printf("C4 v80: centroid of the first 50 ms plain %.0f Hz, %s %.0f Hz\n", plain, preset, veiled);
+        EXPECT_GT(veiled, 0.0) << preset;
         EXPECT_LT(veiled, 0.85 * plain) << preset;
     }
 }
@@ -81,7 +105,7 @@
 // The period preset tunes A4 to 430 Hz and C4 in Vallotti's well
 // temperament, about 6 cents wide of the equal-tempered C below the same A.
 TEST_F(FortepianoAsHeard, ThePeriodPresetTunesToFourThirtyAndVallotti) {
-    const test::HeardInstrument period = {"Fortepiano 430 Hz Vallotti", kRoomOff, kFortepianoDry.designB};
+    const test::HeardInstrument period = {kPeriod, kRoomOff, kFortepianoDry.designB};
     const auto cents = [](double ratio) { return 1200.0 * std::log2(ratio); };
     const double a440 = test::fitHeldNote(*rig_, kFortepianoDry, 69).fundamental();
     const double a430 = test::fitHeldNote(*rig_, period, 69).fundamental();
@@ -93,13 +117,39 @@
     EXPECT_GT(std::abs(cents(a430 / c430) - cents(a440 / c440)), 3.0);
 }
 
-// Every key F1-F7 struck in turn at the softest, a middle and the hardest
-// velocity: every sample finite, the passage under -1 dBFS, audible from
-// velocity 64 up.
+// The variants answer the player's touch in every register: a harder blow
+// gives a louder first 100 ms.
+TEST_F(FortepianoAsHeard, AHarderBlowIsLouderInTheVariants) {
+    for (const char* preset : kVariantPresets) {
+        for (int key : {36, 48, 60, 72, 84}) {
+            const double soft = strike(preset, key, 64).early;
+            const double hard = strike(preset, key, 110).early;
+            EXPECT_GT(hard, soft) << preset << ", key " << key;
+        }
+    }
+}
+
+// Every key F1-F7 of the plain preset struck in turn at the softest, a
+// middle and the hardest velocity: every sample finite, the passage under
+// -1 dBFS, audible from velocity 64 up.
 TEST_F(FortepianoAsHeard, EveryKeyAtEveryVelocityPlaysFinite) {
     test::expectEveryKeyPlaysFinite(*rig_, kFortepiano, instruments::fortepiano::kLowestKey,
                                     instruments::fortepiano::kHighestKey);
 }
 
+// The same passage through each variant: every sample finite, and the peak
+// rising with the velocity, which a silent passage's would not.
+TEST_F(FortepianoAsHeard, EveryKeyOfTheVariantsPlaysFinite) {
+    for (const char* preset : kVariantPresets) {
+        const double softest = finitePassagePeak(preset, 1);
+        const double middle = finitePassagePeak(preset, 64);
+        const double hardest = finitePassagePeak(preset, 127);
+        std::printf("%s: every key, peak %.1f / %.1f / %.1f dBFS at v1 / v64 / v127\n", preset, softest, middle,
+                    hardest);
+        EXPECT_GT(middle, softest) << preset;
+        EXPECT_GT(hardest, middle) << preset;
+    }
+}
+
 }  // namespace
 }  // namespace qndl
